When a handler throws while an event is being sent or a space is being shut down, the dispatcher is left in a broken state. The remaining handlers are not called, and it goes on behaving as if that delivery were still running, so disconnected records are never swept again. A space whose shutdown is interrupted also keeps its connections.

A throwing handler should not stop the others from being called, in its own space or in later ones, and the usual clean-up should still happen. The caller should then get the first exception. Any further exception from the same delivery or shutdown should be reported as a failed check.

The dispatcher tracks running walks with two counters. Deliver and Send both raise deliveryDepth before their loop and lower it after, and ShutdownSpace raises shutdownDepth as well. Each counter is lowered by an ordinary statement after the loop, so it is reached only when every handler returns normally. HandleKeyedEvent and CallFunction are virtual calls into code the dispatcher does not control, and an exception from either skips everything after the loop.

The counters do not recover from that. Deliver and Send call Sweep only when deliveryDepth is 0 again. Once an exception has skipped a decrement, later sends go up and down from a raised base and never reach 0. From then on needsSweep may be set, but neither function acts on it, so blanked records stay in their vectors and are walked on every event.

Take SendToSpace for a space with three handlers A, B and C connected to one event, where B throws. Today A is called, B throws, C never hears of the event, and deliveryDepth stays at 1. If the event goes through Send instead, both Send and Deliver have raised the counter, so it stays at 2, and any space later in spaceOrder is skipped too. If the caller catches the exception and sends the same event next frame, and B throws again, C is starved every time.

ShutdownSpace is worse off. Suppose X and Y are connected in a space and X throws from "Shutdown". Y is not told, the code that drops the records is never reached, and shutdownDepth stays at 1. The next shutdown raises it to 2 and lowers it to 1, so goneDuringShutdown is never cleared again. The loop skips any handler whose address is in that list. Components are pooled in this program, so an old address can probably belong to a live handler later, and that handler would then silently miss its "Shutdown" call.

In the game a handler is always a script component, and that class probably catches script errors itself. I still want the dispatcher to hold up on its own. EventHandler is an open interface that says nothing about exceptions, and a failed allocation in native code called by a handler is enough to trigger all of this.

The smallest repair would be scope objects that restore the counters and let the exception leave at once. That fixes the bookkeeping, but C is still starved and Y is still not told. A walk is meant to serve every record that was present when it began, and one failing handler is a poor reason to break that for its neighbours. So I want the walk to finish first and the exception to go on afterwards.

Swallowing the exception would be the opposite mistake. A caller that sees one today must still see one, of the same type and with the same content. I therefore keep the first as a std::exception_ptr and rethrow it as the last step of the function, once the counters are down and the sweep or the clearing is done. That ordering matters, because anything placed after the rethrow would have the same weakness as the present code.

Only one exception can be handed on. If a second handler fails in the same walk, dropping that failure without a word would make it very hard to find. ReportCheck already exists for problems that are reported and survived, so later failures go there with the name of what was being called and the exception's text. The text may quote data, so it passes through Printable first. The visible effect is that CheckFailureCount rises by one for each such failure, and a single failure leaves it alone.

These two duties go into a small file-local class, WalkFailures, with Run around each call and Rethrow at the end. A second one, RunningWalk, holds a counter up for its lifetime. Run already catches what handlers throw, but composing a report allocates, and I do not want the counters to depend on that succeeding. Both classes sit in the unnamed namespace and need nothing from the header. Sweep is a member of the dispatcher, so the call to it stays in the member functions, just after the scope closes.

Send needs its own WalkFailures because Deliver now rethrows at its end. Without one, the first space with a failing handler would still cut off the spaces behind it. With each Deliver call wrapped, a failure in the first space is kept and the second space is served. If that one fails too, its first exception is reported under the event name. Nothing is reported twice, since Deliver reports only the exceptions it does not rethrow.

With the three handlers from before, the new lines call A, B and C, bring deliveryDepth back to 0, sweep if anything was blanked, and then pass B's exception to the caller. For the shutdown, X and Y are both told, both counters return to 0, goneDuringShutdown is cleared, the space's records are dropped, and X's exception follows. When nothing throws, the calls, their order and the sweeps are the same as now.

Nesting works without special treatment. If a handler sends another event and one of that event's handlers throws, the inner walk finishes, sees that deliveryDepth is still above 0, leaves the sweep alone and rethrows into the outer handler. Unless that handler catches it, the outer walk keeps it like any other failure. In ShutdownSpace the two scope objects are destroyed in reverse order, so deliveryDepth drops before shutdownDepth, as it does today.

The loops must stay as careful as they are. Deliver still copies each record before calling, because the handler may connect and move the vector, and the lambda uses that copy rather than the vector. Going on after an exception exposes the loop to no more than a normal return does, since a handler may already connect, disconnect or destroy others before it returns. The check against goneDuringShutdown still runs before every "Shutdown" call, including those that follow a failure.

Tests should use a small EventHandler that throws on demand. One case connects three handlers, lets the middle one throw, and expects the third to be called and the exception to arrive. It then disconnects one and checks that the vector in connections has really shrunk, because ConnectionCount ignores blanked records and would hide a stuck counter. Others should cover two spaces through Send, a throwing "Shutdown" after which ConnectionCount is 0 and the second handler was told, and two failures in one walk, which must raise CheckFailureCount by exactly one.

@@ -2,10 +2,12 @@
 #include "Objects/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Core/Engine.h"
 #include "Core/Space.h"
 #include "Objects/EventHandler.h"
+#include "Utilities/Check.h"
 
 EventHandler::~EventHandler() {
   if (EventDispatcher::ms_Singleton)
@@ -19,6 +21,53 @@
     return nullptr;
   return Engine::ms_Singleton->SpaceAt(index);
 }
+
+// Keeps a depth counter raised for as long as it lives, however its scope is left.
+class RunningWalk {
+public:
+  explicit RunningWalk(int& counter) : depth(counter) { ++depth; }
+  ~RunningWalk() { --depth; }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+private:
+  int& depth;
+};
+
+// What the handlers of one walk throw. The walk goes on to the other handlers and does its
+// bookkeeping; only then is the first exception passed on to the caller. Only one can be
+// passed on, so a later one is reported as a failed check instead of being lost.
+class WalkFailures {
+public:
+  // Runs `call`; `name` tells a report what was being called.
+  template <class Call> void Run(const std::string& name, Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+  }
+
+  // The last step of a walk: the dispatcher must be in order again before it.
+  void Rethrow() const {
+    if (first)
+      std::rethrow_exception(first);
+  }
+
+private:
+  // Called from a catch block only.
+  void Keep(const std::string& name, const char* what) {
+    if (!first)
+      first = std::current_exception();
+    else
+      ReportCheck("handler returned", "Objects\\EventDispatcher", __LINE__,
+                  Printable(name + ": " + what));
+  }
+
+  std::exception_ptr first;
+};
 } // namespace
 
 EventDispatcher::EventMap& EventDispatcher::SpaceEntry(Space* space) {
@@ -81,6 +130,8 @@
           Erase(list, i);
 }
 
+// A handler that throws does not keep the event from the others: the walk is finished and
+// closed first, then the first exception goes on to the caller.
 void EventDispatcher::Deliver(Space* space, EventMap& events, PolyEventBase& event,
                               const std::string& eventName) {
   if (!space || !space->m_Active)
@@ -89,18 +140,25 @@
   // appended meanwhile lie beyond `count` and wait for the next event.
   auto& list = events[eventName];
   const size_t count = list.size();
-  ++deliveryDepth;
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    // A copy: the handler may connect and so move the vector while it runs.
-    const Connection record = list[i];
-    if (record.handler)
-      record.handler->HandleKeyedEvent(event, *record.function, record.key);
-  }
-  --deliveryDepth;
+  WalkFailures failures;
+  {
+    RunningWalk walk(deliveryDepth);
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+      // A copy: the handler may connect and so move the vector while it runs.
+      const Connection record = list[i];
+      if (!record.handler)
+        continue;
+      failures.Run(*record.function, [&] {
+        record.handler->HandleKeyedEvent(event, *record.function, record.key);
+      });
+    }
+  }
   if (deliveryDepth == 0 && needsSweep)
     Sweep();
-}
-
+  failures.Rethrow();
+}
+
+// As in Deliver, a failure in one space does not keep the event from the spaces after it.
 void EventDispatcher::Send(PolyEventBase& event, const std::string& eventName) {
   // Entries made directly in `connections` are picked up here.
   size_t filed = connections.size() - connections.count(nullptr);
@@ -115,18 +173,21 @@
   // Spaces whose first connection is made during this send wait for the next one. The walk
   // counts as a delivery, so nothing is compacted under it.
   const size_t count = spaceOrder.size();
-  ++deliveryDepth;
-  for (size_t i = 0; i < count && i < spaceOrder.size(); ++i) {
-    Space* space = spaceOrder[i];
-    if (!space)
-      continue;
-    auto it = connections.find(space);
-    if (it != connections.end())
-      Deliver(space, it->second, event, eventName);
-  }
-  --deliveryDepth;
+  WalkFailures failures;
+  {
+    RunningWalk walk(deliveryDepth);
+    for (size_t i = 0; i < count && i < spaceOrder.size(); ++i) {
+      Space* space = spaceOrder[i];
+      if (!space)
+        continue;
+      auto it = connections.find(space);
+      if (it != connections.end())
+        failures.Run(eventName, [&] { Deliver(space, it->second, event, eventName); });
+    }
+  }
   if (deliveryDepth == 0 && needsSweep)
     Sweep();
+  failures.Rethrow();
 }
 
 void EventDispatcher::SendToSpace(PolyEventBase& event, Space* space,
@@ -145,23 +206,26 @@
   EventMap& events = it->second; // node-based map: stays put while handlers run
   // Every record present now is told once, from copies taken before anyone is told, so a
   // "Shutdown" function may connect or disconnect freely. Handlers destroyed meanwhile are
-  // not called.
+  // not called. One that throws stops neither the others nor the dropping of the records; the
+  // first exception goes on to the caller at the very end.
   std::vector<Connection> records;
   for (auto& entry : events)
     records.insert(records.end(), entry.second.begin(), entry.second.end());
-  ++shutdownDepth;
-  ++deliveryDepth;
-  for (const Connection& record : records) {
-    if (!record.handler)
-      continue;
-    if (std::find(goneDuringShutdown.begin(), goneDuringShutdown.end(), record.handler) !=
-        goneDuringShutdown.end())
-      continue;
-    if (HandlerSpace(record.handler) == space)
-      record.handler->CallFunction("Shutdown");
-  }
-  --deliveryDepth;
-  if (--shutdownDepth == 0)
+  WalkFailures failures;
+  {
+    RunningWalk shutdown(shutdownDepth);
+    RunningWalk walk(deliveryDepth);
+    for (const Connection& record : records) {
+      if (!record.handler)
+        continue;
+      if (std::find(goneDuringShutdown.begin(), goneDuringShutdown.end(), record.handler) !=
+          goneDuringShutdown.end())
+        continue;
+      if (HandlerSpace(record.handler) == space)
+        failures.Run("Shutdown", [&] { record.handler->CallFunction("Shutdown"); });
+    }
+  }
+  if (shutdownDepth == 0)
     goneDuringShutdown.clear();
   if (deliveryDepth > 0) {
     // A walk further up the stack is using these vectors: blank the records instead.
@@ -174,6 +238,7 @@
     if (needsSweep)
       Sweep();
   }
+  failures.Rethrow();
 }
 
 void EventDispatcher::ForgetSpace(Space* space) {
